Switching the filter screen from the basic to the detailed filter always starts at the first type that has sub-values, whatever the user ticked before. Someone who has narrowed the basic list to one type must find that type again in the picker, and a report run straight after the switch covers the wrong type.

The switch should start at the first ticked type that has sub-values, with all its sub-values ticked as today. If no such type is ticked, it should start at the first one as before. Switching back to the basic filter should behave as it does now.

The gap is in chooseDetailed. When the mode really changes, it stores the new mode, sets currentTypeNum_ to 0, clears subCellsState_ and ticks every row of the new mode. The constant 0 ignores everything the user has said on the basic list. That list is the only place where the user has expressed an interest in particular types, so throwing it away at the switch is awkward.

Take noteTypeArray_ as {"sleep", "feeding", "bath"}, where only "feeding" and "bath" have sub-values, so noteTypeWithSubArray_ is {"feeding", "bath"}. The user leaves only "bath" ticked, which is row 2, and switches to the detailed filter. Under the present lines currentTypeNum_ becomes 0, and getSelectedTypesAndSubTypes answers "feeding" with all of its sub-values. Under the new lines currentTypeNum_ becomes 1, and the same call answers "bath" with all of its sub-values.

The second example is the common one: nothing has been narrowed and all three rows are ticked. The first ticked row that has sub-values is then "feeding" at row 1, which is index 0 of noteTypeWithSubArray_. The present and the new lines therefore agree, and a user who goes straight to the detailed filter notices no difference.

The ticks I need are available at the right moment. chooseDetailed returns early when the requested mode equals filterWithSubtypes_, so once it gets past that check with detailed true, the model is still in basic mode and cellsState_ holds the ticks of the basic list. The lock is already held there, so the lookup and the mode change happen as one step, and a report thread cannot read the new mode together with a stale index.

The two lists use different indices, and this is the part that is easy to get wrong. cellsState_ is keyed by the row in noteTypeArray_, while currentTypeNum_ indexes noteTypeWithSubArray_, which skips the types without sub-values. In the first example "bath" is row 2 in one list and index 1 in the other. Using the row directly as the index would point past the end of the shorter list, so a translation is needed.

I do that translation with one walk over both lists. configure pushes a type into withSub while it iterates over types, so the shorter list is a subsequence of the longer one in the same order. The walk advances its index into the shorter list each time the names match, and stops at the first match whose row is ticked. Calling std::find for each ticked type would also work, but it searches the list again every time and needs its own handling for a type that has no sub-values. Because the walk depends on the order, I say so in the comment in configure, where the order is established.

I considered acting only when exactly one type is ticked. That rule is harder to explain and gives up in ordinary cases: with "sleep" and "bath" ticked there are two ticks, yet only "bath" can be shown in the detailed filter. Taking the first ticked type that has sub-values covers the single-type case and this one alike. When several such types are ticked, the detailed filter can still hold only one, and the first in the user's own order is the natural choice.

When no ticked type has sub-values, the walk finds nothing and answers 0. This happens when the basic list is completely unticked, or when only "sleep" is ticked in the example. Index 0 is what the present code gives, and it is valid because chooseDetailed has already refused the detailed mode when noteTypeWithSubArray_ is empty.

Switching back to basic keeps its behaviour: the picked type returns to index 0 and every type is ticked. I could have ticked only the type that was picked in the detailed filter, but the model's interface promises that a change of mode starts with everything ticked. The new starting type respects that promise, since all sub-values of the chosen type are still ticked by tickAllLocked.

The new lookup needs to ask whether a row is ticked, with a missing key counting as unticked. That check is already written out in isTicked and twice in getSelectedTypesAndSubTypes, and a fourth copy would be one too many. I put it into a small helper, and a second helper appends the names of the ticked rows for the two loops that build the selection. The appended values and their order are the same as before. These helpers are plain functions in an unnamed namespace that receive the guarded lists and maps by reference, so the class declaration stays as it is, and the caller must hold the lock while they run.

On the caller's side, the filter view controller selects the picker row from currentTypeNum(), so the picker should show the carried-over type without any change there. It probably reloads the rows after the segment changes, because the section already switches from types to sub-values at that point, but that still has to be checked on the screen.

A test should configure a store with one type without sub-values ahead of two types that have them, so that row and index differ. Unticking everything, flipping the last type and choosing the detailed filter should give currentTypeNum() 1, every sub-value ticked, and that type in the result. Further cases should pin index 0 when all types are ticked, when none is, and when only the type without sub-values is. One more should return to the basic filter and expect every type ticked.

@@ -3,7 +3,9 @@
  * reads the type and sub-value lists once and resets the mode, the period and the ticks, so
  * restore, the tick calls and pickType must come after it. Ticks live in two maps keyed by row
  * index, one per mode, and a missing key reads as unticked. Public calls lock for themselves;
- * tickAllLocked expects the caller to hold the lock already.
+ * tickAllLocked expects the caller to hold the lock already, and so do the helpers of the unnamed
+ * namespace, which get the guarded lists and maps by reference. Choosing the detailed mode carries
+ * one thing over from the basic ticks: the type it starts at.
  */
 #include "notes_list/filter_model.h"
 
@@ -16,6 +18,42 @@
 using foundation::CalendarUnit;
 using foundation::Date;
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+using TickStates = std::map<std::size_t, bool>;
+
+// A row without a key reads as unticked.
+bool tickedIn(const TickStates& states, std::size_t row) {
+  auto it = states.find(row);
+  return it != states.end() && it->second;
+}
+
+// Appends the names of the ticked rows to `out`, in row order.
+void appendTicked(const std::vector<std::string>& names, const TickStates& states,
+                  std::vector<std::string>& out) {
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    if (tickedIn(states, row)) out.push_back(names[row]);
+  }
+}
+
+// The index in `withSub` of the first type that is ticked in the basic list and has sub-values; 0
+// when there is none. `states` is keyed by the row in `types`, which differs from the index in
+// `withSub` as soon as a type without sub-values comes first. `withSub` holds some of `types` in the
+// same order, so one walk over both is enough. Example: types {"a", "b", "c"}, withSub {"b", "c"}
+// and only row 2 ticked give 1.
+std::size_t firstTickedWithSub(const std::vector<std::string>& types, const std::vector<std::string>& withSub,
+                               const TickStates& states) {
+  std::size_t index = 0;
+  for (std::size_t row = 0; row < types.size() && index < withSub.size(); ++row) {
+    if (types[row] != withSub[index]) continue;
+    if (tickedIn(states, row)) return index;
+    ++index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Values with no string form are skipped. The sort is stable, so values that numericCompare ranks
 // equal keep their store order.
@@ -41,7 +79,8 @@
   for (const auto& type : types) {
     auto values = sortedSubTypesForType(neh, type);
     // A type without sub-values stays in `types` but gets no entry here, which keeps withSub and
-    // lists parallel by index.
+    // lists parallel by index. withSub also keeps the order of `types`, which firstTickedWithSub
+    // relies on.
     if (values.empty()) continue;
     withSub.push_back(type);
     lists.push_back(std::move(values));
@@ -135,17 +174,10 @@
   Lock lock(mutex_);
   if (detailedUsable()) {
     types.push_back(noteTypeWithSubArray_[currentTypeNum_]);
-    const auto& values = subTypesArrays_[currentTypeNum_];
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      auto it = subCellsState_.find(j);
-      if (it != subCellsState_.end() && it->second) subTypes.push_back(values[j]);
-    }
+    appendTicked(subTypesArrays_[currentTypeNum_], subCellsState_, subTypes);
     return true;
   }
-  for (std::size_t i = 0; i < noteTypeArray_.size(); ++i) {
-    auto it = cellsState_.find(i);
-    if (it != cellsState_.end() && it->second) types.push_back(noteTypeArray_[i]);
-  }
+  appendTicked(noteTypeArray_, cellsState_, types);
   return false;
 }
 
@@ -201,8 +233,7 @@
 bool FilterModel::isTicked(std::size_t row) const {
   Lock lock(mutex_);
   const auto& states = filterWithSubtypes_ ? subCellsState_ : cellsState_;
-  auto it = states.find(row);
-  return it != states.end() && it->second;
+  return tickedIn(states, row);
 }
 
 // operator[] creates a missing row as false, so the first flip of an unseen row ticks it.
@@ -230,14 +261,17 @@
   tickAllLocked(selected);
 }
 
-// A change resets the picked type to index 0 and ticks every row of the new mode, so earlier ticks
-// in that mode are not kept.
+// A change ticks every row of the new mode, so earlier ticks in that mode are not kept. The detailed
+// mode starts at the first ticked type that has sub-values, so a user who narrowed the basic list
+// need not look for the type again; with no such type ticked it starts at index 0. Going back to the
+// basic mode resets the picked type to index 0.
 bool FilterModel::chooseDetailed(bool detailed) {
   Lock lock(mutex_);
   if (detailed == filterWithSubtypes_) return false;
   if (detailed && noteTypeWithSubArray_.empty()) return false;
   filterWithSubtypes_ = detailed;
-  currentTypeNum_ = 0;
+  // The mode was basic until now when `detailed` is set, so cellsState_ holds what the user ticked.
+  currentTypeNum_ = detailed ? firstTickedWithSub(noteTypeArray_, noteTypeWithSubArray_, cellsState_) : 0;
   subCellsState_.clear();
   tickAllLocked(true);
   return true;
